When the web process behind the GTK window dies, through a crash or for lack of memory, the launcher's page disappears and the window stays blank until the user closes it. The window should recover by itself and show the last loaded document again. Scripts sent while the page is being restored should run in the restored page, in the order they were sent. A page that keeps dying must not be restarted endlessly. After repeated failures in a short time, the window should show a short plain message instead and ignore further scripts until a new document is loaded.

WebKitGTK runs the page in a process of its own, separate from the launcher. That process can end while the launcher is healthy: it can crash, or be killed when memory runs out. The web view then emits web-process-terminated and paints nothing. GtkShell::create does not connect to that signal, so the shell never learns that its document is gone, and the GTK window stays up with nothing in it.

The present methods cannot repair this, because loadHtml passes the text straight to webkit_web_view_load_html and keeps no copy. Even if the shell noticed the loss, it would have nothing to show again. evaluate has a related weakness: it hands each script to the view whatever state the page is in. Once the process has died, a script finds no launcher document to act on, and its effect is lost without any sign, since the result is ignored anyway.

The repair belongs in the shell. Reporting the loss to the host through the Shell interface would need a new callback there, and the Windows shell would have to follow. All the host could do with it is call loadHtml again with the same text. The shell can do that alone if it keeps the text, so I store the last document in html_. The price is one extra copy of a page that carries its images and font inline, which I accept for a single window.

The bound functions should need no extra work. addScript registers each script with the user content manager, which belongs to the launcher's side and not to the web process, so a document loaded later gets the bridge and the window functions again. Calls that were in flight when the process died are gone together with their promises. The bridge's ids carry a prefix drawn per document, so a late reply to one of them settles nothing in the restored page.

Scripts need more care than the document. Calling webkit_web_view_load_html only starts a load, and a script sent right after it may still run in the empty document that precedes the new one, where the page's functions do not exist. The view model sends its scripts through evaluate, so an update that falls into this gap would probably be missing from the restored page. I therefore hold scripts from the moment recovery starts until load-changed reports WEBKIT_LOAD_FINISHED, and then run them in the order they came.

I considered holding scripts during every load, including the first one, because the same gap exists there in principle. That would delay the replies to calls the page makes while it first loads, and it would change timing that callers have today. The hold therefore applies only to a document that is being restored. In the Live state evaluate passes the script on at once, exactly as now.

Replies to host calls go through evaluate as well, and I leave it that way. Sending them around the hold would deliver them sooner, but a reply could then overtake an update that the host sent before it. With one path, the restored page sees replies and updates in the same relative order as a live page does. The cost is that a call made during the restored page's startup gets its answer only once the load has finished, which should be soon for a document given as text.

Recovery also needs a limit. If the document itself brings the process down, reloading it without end would burn processor time and make the window flicker. ReloadBudget allows three reloads within one minute and forgets those older than that. A limit for the whole session would be simpler, but it would punish a launcher left open for days that loses its page once in a while.

Take process deaths at 0, 10, 20 and 30 seconds. Today the window is blank from second 0 on. With the budget, the first three deaths each bring the document back. At 30 seconds three reloads still lie within the last minute, so take returns false and the shell gives up. If the fourth death comes at 75 seconds instead, the entries at 0 and 10 seconds are more than a minute old and are dropped, only the one at 20 seconds remains, and the document is loaded once more.

For scripts, suppose the process dies and the host then calls evaluate with "render(1)" and "render(2)" before the reload is complete. Today both go to a view without the launcher's page and change nothing the user can see. With the new state, both land in heldScripts_ and run as "render(1)", then "render(2)" when the load finishes. If the process dies again before that, the state is still Reloading, so the two scripts stay held for the next attempt.

Giving up should not mean returning to a blank window. Ending the main loop would be the other obvious choice, but to the host that would probably look like the user closing the window, and it might stop work that is still going on. I show a small static document that says the page has stopped working and asks the user to close the window and start the launcher again. It uses none of the launcher's scripts or images, so it has a fair chance of surviving whatever broke the real page. In that state evaluate drops its scripts, because the message has nothing for them to act on. If the message's own process dies too, the shell leaves it at that.

A few boundaries remain. If the process dies before any document has been loaded, html_ is empty and there is nothing to restore, so recoverPage returns. If the host calls loadHtml during a recovery or after giving up, that is a fresh start: the held scripts belonged to the former document and are cleared, the budget is reset and the state is Live. I do not look at the termination reason, because a crash, a memory limit and a termination through the API all leave the same missing page.

Both signals arrive on the UI thread, the one on which the shell's methods must be called, so the new members need no lock. The new handlers are connected with the shell as their data, like the neighbouring ones, so the destructor's disconnectAll on the view covers them too. I call only functions the run-time table already offers, since a new entry would have to go into its header. What still has to be checked is that the page fetches its starting state itself when it loads; state that the host pushes only once would be missing after a restore.

A test can end the process with webkit_web_view_terminate_web_process on the view inside the native window. It should pin down that the document comes back, that a bound function can be called from it, and that two scripts evaluated during the reload run in order. A second test should end the process four times in quick succession, waiting for each load, and expect the message in place of the document. It should then call loadHtml and check that the new document appears and that evaluate works again.

@@ -2,12 +2,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -22,6 +26,31 @@
 // The one script-message channel that every bound function posts its calls to.
 constexpr char kChannel[] = "hostCall";
 constexpr char kIconPath[] = "web/icon.png";
+
+// How often a document whose web process died is loaded again: at most kMaxReloads times within
+// kReloadWindow. A document that brings its process down every time must not do so for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// Shown once the reloads are used up. It stands alone, without scripts, images or fonts, so that
+// what brought the real page down is unlikely to bring this one down too.
+constexpr char kLostPage[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+  body { margin: 0; height: 100vh; display: flex; flex-direction: column;
+         align-items: center; justify-content: center; text-align: center;
+         background: #202020; color: #e0e0e0; font-family: sans-serif; }
+  h1 { font-size: 1.3em; margin: 0 1em 0.5em; }
+  p { margin: 0 1em; }
+</style>
+</head>
+<body>
+<h1>The launcher page has stopped working.</h1>
+<p>Close this window and start the launcher again.</p>
+</body>
+</html>)html";
 
 // Runs before any script of a document: keeps the calls in flight and takes the host's replies.
 // Ids carry a prefix drawn per document, so a late reply meant for a replaced document settles
@@ -158,6 +187,32 @@
   }
 }
 
+// What the web view shows, as far as scripts are concerned.
+enum class PageState : std::uint8_t {
+  Live,       // the host's document: scripts go straight to it
+  Reloading,  // the host's document is being restored: scripts wait for it
+  Lost,       // kLostPage: scripts are dropped
+};
+
+// Counts the reloads of one document against kMaxReloads and kReloadWindow.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at the time now; false, and nothing taken, when the limit is reached.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() > kReloadWindow) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
 class GtkShell final : public Shell {
  public:
   static Result<std::unique_ptr<Shell>> create(const ShellOptions& options);
@@ -190,8 +245,12 @@
   }
 
   void loadHtml(const std::string& html) override {
-    // about:blank as the base: the page reaches no file and no site through relative addresses.
-    gtk().webkit_web_view_load_html(view_, html.c_str(), "about:blank");
+    // A fresh start: what was held or counted belongs to the document that this one replaces.
+    html_ = html;
+    reloads_.reset();
+    heldScripts_.clear();
+    pageState_ = PageState::Live;
+    showDocument(html_.c_str());
   }
 
   void run() override {
@@ -224,9 +283,16 @@
   }
 
   void evaluate(const std::string& script) override {
-    gtk().webkit_web_view_evaluate_javascript(view_, script.data(),
-                                              static_cast<gssize>(script.size()), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
+    switch (pageState_) {
+      case PageState::Live:
+        runScript(script);
+        break;
+      case PageState::Reloading:
+        heldScripts_.push_back(script);
+        break;
+      case PageState::Lost:
+        break;
+    }
   }
 
   void terminate() override {
@@ -257,6 +323,18 @@
 
   static int toLogical(int physical, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
+  }
+
+  void showDocument(const char* html) {
+    // about:blank as the base: the page reaches no file and no site through relative addresses.
+    gtk().webkit_web_view_load_html(view_, html, "about:blank");
+  }
+
+  // Hands the script to the web view at once, whatever the page's state.
+  void runScript(const std::string& script) {
+    gtk().webkit_web_view_evaluate_javascript(view_, script.data(),
+                                              static_cast<gssize>(script.size()), nullptr, nullptr,
+                                              nullptr, nullptr, nullptr);
   }
 
   void addScript(const std::string& source) {
@@ -279,6 +357,30 @@
     }
     // No thread adds a source to a closed queue, and only this one drains it: the id is current.
     if (source != 0) gtk().g_source_remove(source);
+  }
+
+  // The web process is gone and the document with it. Loading starts a new process; the content
+  // manager gives the new document the bridge and the bound functions again.
+  void recoverPage() {
+    // Nothing to restore, or the notice itself died: a further try would change nothing.
+    if (html_.empty() || pageState_ == PageState::Lost) return;
+    if (reloads_.take(ReloadBudget::Clock::now())) {
+      // Scripts held for a reload that died as well stay held for this one.
+      pageState_ = PageState::Reloading;
+      showDocument(html_.c_str());
+      return;
+    }
+    pageState_ = PageState::Lost;
+    heldScripts_.clear();
+    showDocument(kLostPage);
+  }
+
+  // Ends a recovery: the restored document has its functions now, so the held scripts can run.
+  void finishRecovery() {
+    if (pageState_ != PageState::Reloading) return;
+    pageState_ = PageState::Live;
+    const std::vector<std::string> scripts = std::exchange(heldScripts_, {});
+    for (const std::string& script : scripts) runScript(script);
   }
 
   void handleCall(JSCValue* message) {
@@ -307,6 +409,16 @@
     static_cast<GtkShell*>(self)->handleCall(gtk().webkit_javascript_result_get_js_value(message));
   }
 
+  // The reason does not matter: after each of them the page is gone.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     gpointer self) {
+    static_cast<GtkShell*>(self)->recoverPage();
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->finishRecovery();
+  }
+
   // Closing hides the window at once and ends the loop; the window itself lives as long as the
   // shell, so the native handle stays valid.
   static gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer self) {
@@ -336,6 +448,10 @@
   std::map<std::string, HostFunction, std::less<>> bindings_;
   bool running_ = false;
   bool quitPending_ = false;
+  std::string html_;  // the host's last document, kept to restore it; empty before the first
+  PageState pageState_ = PageState::Live;
+  std::vector<std::string> heldScripts_;  // in the order they came; only filled while Reloading
+  ReloadBudget reloads_;
 };
 
 Result<std::unique_ptr<Shell>> GtkShell::create(const ShellOptions& options) {
@@ -385,6 +501,8 @@
   if (options.autoFocus) {
     connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), shell.get());
   }
+  connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), shell.get());
+  connect(view, "load-changed", G_CALLBACK(onLoadChanged), shell.get());
   if (!options.devTools) {
     connect(view, "context-menu", G_CALLBACK(onContextMenu), shell.get());
   }
